The stub modem's scenario table spells each scenario's calls as a hand-typed JSON literal. For a fetch that succeeds, sender, text and time are typed there and again in the inbox entry beside it, so a typo in one copy makes the list promise a message the modem does not hold. Describe the calls as typed data, and let a stored message be written once and serve both the inbox and the expected fetch result. A scenario expecting more successful fetches than it has stored messages should stop the listing with an error naming it. The listing of the existing scenarios must keep its content and field order.

Each StubScenario holds its calls as a std::string that already contains finished JSON, and the code behind --list-scenarios copies that string into the output as it stands. The table author is therefore also the JSON writer: every brace, comma, key and quote of the array is typed by hand inside a raw string literal. The compiler sees one opaque string and can check nothing in it.

The worst consequence is in the scenarios that fetch. The calls of fetch-chinese say that the first fetch returns sender +8613912345678, the text 你好, 世界 and the time 26/12/08,19:10:00+32. The next line of the same entry gives the inbox message with the same three values. The scenario unsolicited-rssi repeats 10086, balance 12.50 and 26/01/31,08:00:59-20 in the same way. These pairs must agree for the scenario to make sense, yet nothing ties them together.

The example shows how that goes wrong. If someone changes the inbox text to balance 13.50 and forgets the literal, the present code lists balance 12.50 while the modem is given the other text. The bench would then probably report a failure in the component under test, although the mistake is in the table. For a stand-in whose purpose is that a planted fault fails exactly the scenarios it touches, that is a misleading result.

The literal form is awkward for sends too. The scenario send-long needs its 200-character text inside the array, so its calls are glued together from two raw strings around kLong, with the quotes of the text value split between them. A text containing a quotation mark or a backslash would have to be escaped by hand, while the name and description in the same output line already go through quote.

I want the table to say what is called and a single function to say how that looks as JSON. A Call has a kind, an expected outcome and, for a send, the number, the text and the mode. The calls member becomes a vector of these, in the order they are made. The outcome is an enum class of its own rather than a bool, because Expect::kFail in a table row tells the reader more than a bare false.

For a fetch, I deliberately leave the expected message out of Call. calls_json walks the calls with an index into the scenario's inbox, and each fetch expected to succeed takes the next stored message. A failing fetch takes none and gets no message fields. That way the three values exist once, in the inbox entry that also fills the modem.

A smaller alternative would be named Stored constants, used both in the inbox and as an argument of the fetch. That removes the double typing, but a row could still name a constant in the fetch that its inbox does not contain. Deriving the expectation from the inbox rules that out. Its cost is an assumption about order: the first successful fetch is expected to return the first stored message. Both existing fetching scenarios store a single message, so the assumption holds trivially for them.

Another option is to build qualify::json::Value objects and call write on them. Its object members live in a std::map, so the keys would come out in alphabetical order and the "expect" of a send would no longer come last. A JSON reader would not mind, but I want the listing to keep its field order, so I append the fields directly and use quote for the strings, as the surrounding output line does.

The field order differs between the two kinds that carry data. A send has call, number, text, mode and then expect, whereas a fetch has call, expect, sender, text and time. The writer therefore puts the send fields before expect and the message fields after it. For send-ascii, the new row with call_open, call_send("13800138000", "Hello from the bench", 1) and call_close gives an array whose middle object is {"call":"send","number":"13800138000","text":"Hello from the bench","mode":1,"expect":"ok"}, which is what the literal says today.

For fetch-chinese the row becomes call_open, call_fetch, call_fetch(Expect::kFail) and call_close. The first fetch takes inbox entry 0 and yields the sender, text and time of the stored message after "expect":"ok". The second yields just {"call":"fetch","expect":"fail"}, as now. The scenario not-for-us keeps its single open, so its array still has one object and no comma.

The Chinese texts now pass through quote instead of being copied verbatim. The json helpers write strings as UTF-8, so I expect the same bytes; if quote were to use \u escapes for them, the parsed text would still be identical. It is worth comparing the listing of send-ucs2 and fetch-chinese before and after to settle this.

The new form has one possible inconsistency: a row may expect more successful fetches than it has stored messages. Reading past the end of the inbox would be undefined behaviour, so calls_json compares the index with the inbox size and throws std::logic_error with the scenario's name. I let it propagate out of main, because the table is compiled in and this can only be a programming mistake. A listing that dies is harder to overlook than one with a made-up expectation. The opposite case, a stored message that no fetch collects, stays allowed, since a scenario may want to leave something in the inbox.

The helpers are named call_open, call_send, call_fetch and call_close because the plain words open, send and close are also POSIX functions, and overloading those in this program would confuse a reader. Call has default member initialisers, and make_call sets the two fields that every kind has, so a row never lists empty values for fields that do not apply.

A test should parse the output of --list-scenarios and pin down the calls of each kind: the key order and mode of a send, the refused send with "expect":"fail", the text of send-long with its 200 characters, and the fetch in unsolicited-rssi with sender 10086 and time 26/01/31,08:00:59-20. The failing fetch should be checked for having no sender. The expected values belong literally in the test, because deriving them from the table would only compare the writer with itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,24 @@
   std::string number, text, time;
 };
 
+// The outcome the bench must see from a call.
+enum class Expect { kOk, kFail };
+
+// One call the bench makes in a scenario. A send carries its own number, text and mode; what a
+// successful fetch returns is not written here but taken from the scenario's inbox.
+struct Call {
+  enum class Kind { kOpen, kSend, kFetch, kClose };
+  Kind kind = Kind::kOpen;
+  Expect expect = Expect::kOk;
+  std::string number, text;  // of a send
+  int mode = 0;              // of a send
+};
+
 struct StubScenario {
   const char* name;
   const char* description;
   bool applies;
-  std::string calls;  // the JSON array
+  std::vector<Call> calls;  // in the order they are made; calls_json writes them out
   std::vector<Stored> inbox;
   // Each pair is armed with FailCommand for a single use, so only the first matching command gets
   // the reply.
@@ -40,6 +54,74 @@
 
 // This text of 200 characters is the one send-long describes as going in two parts.
 const std::string kLong(200, 'x');
+
+// The calls of the table below, one function for each kind.
+Call make_call(Call::Kind kind, Expect expect) {
+  Call call;
+  call.kind = kind;
+  call.expect = expect;
+  return call;
+}
+
+Call call_open() { return make_call(Call::Kind::kOpen, Expect::kOk); }
+
+Call call_close() { return make_call(Call::Kind::kClose, Expect::kOk); }
+
+Call call_send(const std::string& number, const std::string& text, int mode,
+               Expect expect = Expect::kOk) {
+  Call call = make_call(Call::Kind::kSend, expect);
+  call.number = number;
+  call.text = text;
+  call.mode = mode;
+  return call;
+}
+
+Call call_fetch(Expect expect = Expect::kOk) { return make_call(Call::Kind::kFetch, expect); }
+
+// The name of a call in the scenario list.
+const char* call_name(Call::Kind kind) {
+  switch (kind) {
+    case Call::Kind::kOpen:
+      return "open";
+    case Call::Kind::kSend:
+      return "send";
+    case Call::Kind::kFetch:
+      return "fetch";
+    case Call::Kind::kClose:
+      return "close";
+  }
+  return "";
+}
+
+// The calls of a scenario as the JSON array of the scenario list. Each fetch expected to succeed
+// takes the next message of the inbox, so a stored message is written down only once. Throws
+// std::logic_error when the inbox has too few messages for the fetches.
+std::string calls_json(const StubScenario& s) {
+  std::string json = "[";
+  std::size_t next = 0;  // the inbox message the next successful fetch returns
+  for (const auto& call : s.calls) {
+    const bool ok = call.expect == Expect::kOk;
+    if (json.size() > 1) json += ",";
+    json += "{\"call\":" + quote(call_name(call.kind));
+    if (call.kind == Call::Kind::kSend) {
+      json += ",\"number\":" + quote(call.number);
+      json += ",\"text\":" + quote(call.text);
+      json += ",\"mode\":" + std::to_string(call.mode);
+    }
+    json += ",\"expect\":" + quote(ok ? "ok" : "fail");
+    if (call.kind == Call::Kind::kFetch && ok) {
+      if (next == s.inbox.size())
+        throw std::logic_error("scenario " + std::string(s.name) +
+                               ": more successful fetches than stored messages");
+      const Stored& m = s.inbox[next++];
+      json += ",\"sender\":" + quote(m.number);
+      json += ",\"text\":" + quote(m.text);
+      json += ",\"time\":" + quote(m.time);
+    }
+    json += "}";
+  }
+  return json + "]";
+}
 
 // Built once on first use. main prints every entry for --list-scenarios; otherwise it picks one by
 // name, including the not-for-us entry whose applies is false.
@@ -48,50 +130,49 @@
       {"send-ascii",
        "one short GSM message",
        true,
-       R"([{"call":"open","expect":"ok"},{"call":"send","number":"13800138000","text":"Hello from the bench","mode":1,"expect":"ok"},{"call":"close","expect":"ok"}])",
+       {call_open(), call_send("13800138000", "Hello from the bench", 1), call_close()},
        {},
        {}},
       {"send-ucs2",
        "a Chinese message, always UCS2",
        true,
-       R"([{"call":"open","expect":"ok"},{"call":"send","number":"13800138000","text":"你好，世界","mode":2,"expect":"ok"},{"call":"close","expect":"ok"}])",
+       {call_open(), call_send("13800138000", "你好，世界", 2), call_close()},
        {},
        {}},
       {"send-long",
        "200 characters in two parts",
        true,
-       (R"([{"call":"open","expect":"ok"},{"call":"send","number":"+8613912345678","text":")" +
-        kLong + R"(","mode":1,"expect":"ok"},{"call":"close","expect":"ok"}])"),
+       {call_open(), call_send("+8613912345678", kLong, 1), call_close()},
        {},
        {}},
       {"send-refused",
        "the network refuses the message",
        true,
-       R"([{"call":"open","expect":"ok"},{"call":"send","number":"13800138000","text":"refused","mode":1,"expect":"fail"},{"call":"close","expect":"ok"}])",
+       {call_open(), call_send("13800138000", "refused", 1, Expect::kFail), call_close()},
        {},
        {{"SUBMIT", "+CMS ERROR: 331"}}},
       {"fetch-chinese",
        "a stored Chinese message, then an empty inbox",
        true,
-       R"([{"call":"open","expect":"ok"},{"call":"fetch","expect":"ok","sender":"+8613912345678","text":"你好, 世界","time":"26/12/08,19:10:00+32"},{"call":"fetch","expect":"fail"},{"call":"close","expect":"ok"}])",
+       {call_open(), call_fetch(), call_fetch(Expect::kFail), call_close()},
        {{"+8613912345678", "你好, 世界", "26/12/08,19:10:00+32"}},
        {}},
       {"unsolicited-ring",
        "RING before the OK of AT+CSCA, then a send",
        true,
-       R"([{"call":"open","expect":"ok"},{"call":"send","number":"10086","text":"ring ring","mode":1,"expect":"ok"},{"call":"close","expect":"ok"}])",
+       {call_open(), call_send("10086", "ring ring", 1), call_close()},
        {},
        {{"+CSCA=", "RING\r\n\r\nOK"}}},
       {"unsolicited-rssi",
        "^RSSI before the OK of AT+CSCA, then a fetch",
        true,
-       R"([{"call":"open","expect":"ok"},{"call":"fetch","expect":"ok","sender":"10086","text":"balance 12.50","time":"26/01/31,08:00:59-20"},{"call":"close","expect":"ok"}])",
+       {call_open(), call_fetch(), call_close()},
        {{"10086", "balance 12.50", "26/01/31,08:00:59-20"}},
        {{"+CSCA=", "^RSSI: 17\r\n\r\nOK"}}},
       {"not-for-us",
        "needs a modem feature the stand-in lacks",
        false,
-       R"([{"call":"open","expect":"ok"}])",
+       {call_open()},
        {},
        {}},
   };
@@ -133,7 +214,7 @@
     for (const auto& s : scenarios())
       std::cout << "{\"name\":" << quote(s.name) << ",\"description\":" << quote(s.description)
                 << ",\"source\":\"stub\",\"applies\":" << (s.applies ? "true" : "false")
-                << ",\"delay\":0,\"calls\":" << s.calls << "}\n";
+                << ",\"delay\":0,\"calls\":" << calls_json(s) << "}\n";
     return 0;
   }
   const StubScenario* sc = nullptr;
